When a drive answers a command with descriptor-format sense data (response code 72h or 73h), both transports read it as if it were fixed format. The caller then gets a wrong key, ASC and ASCQ, so waits and logged error codes no longer match the senses the programs name. Please have both transports understand descriptor-format sense and leave the same three bytes in the caller's buffer that fixed-format sense would, with the incorrect-length flag kept in the key byte. On the pass-through path, sense bytes that never arrive should read as zero. Other sense data must read as before.

Both senders finish a failed command in the same way. SendAspiCommand does it when the result is SS_ERR, and SendPassThroughCommand does it when ScsiStatus is not zero. Each passes its sense area to ReadSense and stores the answer in the caller's buffer with PutSense. ReadSense takes the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13, which are the places where fixed-format sense holds them. Neither sender looks at byte 0, the response code that says which format the drive used.

SCSI defines a second layout, descriptor format, with response code 72h for a current error and 73h for a deferred one. There the key is in the low four bits of byte 1, the ASC is in byte 2 and the ASCQ is in byte 3. An eight-byte header ends with an additional length in byte 7, and a list of descriptors follows. If a drive answers this way, the present code takes the ASC for the key and takes two bytes from the descriptor list for the ASC and ASCQ.

A concrete case is an address beyond the disc, 05/21/00, sent as 72 05 21 00 with zeros after it. On the ASPI path, where the block is cleared before each command, the present lines read key 21h, ASC 00h and ASCQ 00h. The error code is therefore 210000, which is not a sense the programs know. With the format recognised, the buffer receives 05h, 21h and 00h, and the code is 052100, the same as kSenseLbaOutOfRange.

The wrong value matters most where a caller decides something from it. A drive that is becoming ready sends 72 02 04 01. On the ASPI path, with zeros after those bytes, the code currently reads 040000, and its KeyAsc form is 0400h instead of 0204h. The diagnostic program waits on these senses, so such a wait would probably treat a drive that only needs more time as one that failed. After the change the code is 020401, which equals kSenseBecomingReady.

The first design question is where to put the translation. ReadSense is the obvious candidate, but it is documented as returning the three fields of an area of at least 14 bytes, and it takes no length. Walking a descriptor list needs a bound, so ReadSense would need a new parameter that its other users would have to supply. The transport knows how many bytes it asked for and is the layer that folds sense into the caller's buffer. I therefore put the translation here and leave ReadSense to handle fixed format.

Another way would be to tell the drive to stop using descriptor format through its mode settings. That would send extra commands and change the state of a device the program may only be inspecting, and it would depend on the drive accepting the request. Translating the answer costs nothing on the wire. Callers also keep reading bytes 2, 12 and 13 of their own buffer, so none of them has to learn about a second layout.

The format test masks off the top bit of byte 0, because in fixed format that bit is the valid flag and not part of the response code. Only 72h and 73h take the new path. Everything else, including 70h, 71h and an area whose first byte is zero, still goes through ReadSense. Fixed-format sense of 70h with byte 2 at 02h, byte 12 at 04h and byte 13 at 01h gives 020401 under both the present and the new lines.

The key byte needs some care. The Sense structure documents Key as the whole of byte 2, flag bits included, so returning only the four key bits would lose something that fixed format keeps. For a block device, the incorrect-length indicator moves into the block commands descriptor, type 05h, at bit 5 of its byte 3. Fixed format has the same indicator at bit 5 of byte 2, so the bit can be combined with the key without shifting. I leave the filemark and end-of-medium bits out, since they belong to tape devices.

As an example with a descriptor, take an unrecovered read error with the indicator set: 72 03 11 00 00 00 00 04 05 02 00 20, followed by zeros. On the ASPI path the present lines take byte 2, which is 11h, and two zeros, so the code is 110000. The new lines take key 03h, ASC 11h and ASCQ 00h from the header, then find the type 05h descriptor at offset 8 and add 20h. The result is 231100, exactly what a fixed-format answer with 23h in byte 2 would give.

The descriptor walk must stay within the bytes that were requested. Its end is the smaller of the requested sense length and eight plus the additional length, so an additional length of FFh cannot carry it past the area. A descriptor that runs beyond that end stops the walk, and the key, ASC and ASCQ from the header are still used. Every step advances by at least two bytes, so a run of zeros also terminates.

The two carriers request different amounts: 14 bytes for ASPI and 24 for pass-through. The header and one block commands descriptor need 12 bytes, so even the ASPI area can hold the indicator if that descriptor comes first. I state this as a static_assert, because the relation is easy to lose if someone changes the sense length. If another descriptor pushes it past the fourteenth byte, ASPI reports the sense without the flag, which still gives the right key, ASC and ASCQ.

The pass-through record needs one more step. BuildPassThroughRecord deliberately leaves the sense area alone, and the sender declares the record without initialising it. Now that byte 0 selects the format and byte 7 bounds the walk, leftover stack contents could choose the wrong branch when a device writes fewer bytes than requested. I clear the sense area in SendPassThroughCommand, so bytes that never arrive read as zero. The builder keeps its rule, since layout tests use it directly, and its comment says who does the clearing. The ASPI builder already clears the whole block, so there I only record that the sense reading relies on it.

Both senders share one small function that reads the area and stores the three fields, so the carriers cannot drift apart in how they interpret sense. The status each sender returns stays the same: the ASPI result as the library wrote it, and 4 from the pass-through path. The transferred counts are not touched either, and PutSense still writes just three bytes of the caller's buffer.

Tests should send each example above through both carriers and check bytes 2, 12 and 13 of the buffer. They should include 73h as well as 72h, and a fixed-format answer with flag bits set, which must come through unchanged. Two further cases are worth pinning down: a type 05h descriptor placed after another descriptor in a 24-byte pass-through area, and an additional length larger than the area. A pass-through device that reports a bad status but writes no sense should leave zeros in the three bytes.

@@ -15,11 +15,73 @@
 
 namespace {
 
+// Descriptor-format sense data (response codes 72h and 73h).  An eight-byte
+// header holds the three fields at places of its own; descriptors follow,
+// each a type byte, the count of the bytes after these two, and those bytes.
+constexpr uint8_t kResponseCodeMask = 0x7F;  // without the valid bit of fixed format
+constexpr uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+constexpr uint32_t kDescriptorSenseKeyByte = 1;
+constexpr uint32_t kDescriptorSenseAscByte = 2;
+constexpr uint32_t kDescriptorSenseAscqByte = 3;
+constexpr uint32_t kDescriptorSenseLengthByte = 7;  // bytes after the header
+constexpr uint32_t kDescriptorSenseHeaderLength = 8;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// The block commands descriptor carries the incorrect length indicator, at
+// the bit where fixed format has it in the key's byte.
+constexpr uint32_t kDescriptorPrefixLength = 2;
+constexpr uint8_t kBlockCommandsDescriptor = 0x05;
+constexpr uint32_t kBlockCommandsFlagsByte = 3;
+constexpr uint32_t kBlockCommandsLength = 4;
+constexpr uint8_t kIncorrectLengthFlag = 0x20;
+
+// The shorter of the two carriers' sense areas has room for both.
+static_assert(kDescriptorSenseHeaderLength + kBlockCommandsLength <=
+              static_cast<uint32_t>(platform::kAspiSenseLength));
+
 // Loader state, kept for the life of the process; the module handle is not.
 platform::SendASPI32CommandProc g_sendAspi = nullptr;
 platform::GetASPI32SupportInfoProc g_aspiSupportInfo = nullptr;
 
 constexpr uint8_t kSsNoAspi = 0xE3;
+
+bool IsDescriptorSense(const uint8_t* area) {
+    const uint8_t responseCode = area[0] & kResponseCodeMask;
+    return responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred;
+}
+
+// The incorrect length indicator of descriptor-format sense, or 0.  The walk
+// ends with the descriptors or with the area, whichever comes first; a
+// descriptor cut off there is not read.
+uint8_t DescriptorSenseFlags(const uint8_t* area, uint32_t areaLength) {
+    const uint32_t end =
+        std::min(areaLength, kDescriptorSenseHeaderLength + area[kDescriptorSenseLengthByte]);
+    uint32_t at = kDescriptorSenseHeaderLength;
+    while (at + kDescriptorPrefixLength <= end) {
+        const uint32_t next = at + kDescriptorPrefixLength + area[at + 1];
+        if (next > end) break;
+        if (area[at] == kBlockCommandsDescriptor && next - at >= kBlockCommandsLength)
+            return area[at + kBlockCommandsFlagsByte] & kIncorrectLengthFlag;
+        at = next;
+    }
+    return 0;
+}
+
+// The sense a carrier brought back, in either format, with Key as byte 2 of
+// fixed format would hold it.
+Sense ReadReturnedSense(const uint8_t* area, uint32_t areaLength) {
+    if (!IsDescriptorSense(area)) return ReadSense(area);
+    const uint8_t key = area[kDescriptorSenseKeyByte] & kSenseKeyMask;
+    return {static_cast<uint8_t>(key | DescriptorSenseFlags(area, areaLength)),
+            area[kDescriptorSenseAscByte], area[kDescriptorSenseAscqByte]};
+}
+
+// Leaves the returned sense in the caller's buffer, at the fixed-format places
+// whatever format the drive answered in.
+void FoldSense(uint8_t* data, const uint8_t* area, uint32_t areaLength) {
+    PutSense(data, ReadReturnedSense(area, areaLength));
+}
 
 }  // namespace
 
@@ -47,6 +109,8 @@
 void BuildAspiRequest(AspiRequestBlock& block, uint8_t hostAdapter, uint8_t target,
                       const uint8_t* cdb, uint8_t cdbLength, uint8_t* data, uint32_t dataLength,
                       Direction direction) {
+    // The sense area is cleared with the rest: sense bytes the library does
+    // not write are read as zero.
     std::memset(block.Area, 0, sizeof block.Area);
     platform::AspiExecScsiCmd& srb = block.Srb;
     srb.SRB_Cmd = platform::SC_EXEC_SCSI_CMD;
@@ -89,7 +153,7 @@
     if (transferred != nullptr && result == platform::SS_COMP)
         *transferred = block.Srb.SRB_HaStat == platform::HASTAT_DO_DU ? kTransferNotCounted : dataLength;
     if (result == platform::SS_ERR) {
-        PutSense(data, ReadSense(block.Srb.SenseArea));
+        FoldSense(data, block.Srb.SenseArea, platform::kAspiSenseLength);
     }
     return result;
 }
@@ -99,6 +163,7 @@
                             uint32_t timeoutSeconds) {
     // Only the fields given a value are set: status, padding, the command
     // bytes past the block, the filler and the sense area stay as they were.
+    // Clearing the sense area is the sender's part.
     platform::ScsiPassThroughDirect& request = record.Request;
     request.Length = sizeof(platform::ScsiPassThroughDirect);
     request.PathId = 0;
@@ -117,6 +182,9 @@
 int SendPassThroughCommand(Handle device, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data,
                            uint32_t dataLength, Direction direction, uint32_t* transferred) {
     PassThroughRecord record;
+    // The first sense byte tells the format and a later one the length, so
+    // bytes the device does not write must read as zero.
+    std::memset(record.SenseArea, 0, sizeof record.SenseArea);
     BuildPassThroughRecord(record, cdb, cdbLength, data, dataLength, direction,
                            Settings.PassThroughTimeoutSeconds);
     uint32_t returned = 0;
@@ -126,7 +194,7 @@
         return -1;
     if (transferred != nullptr) *transferred = std::min(record.Request.DataTransferLength, dataLength);
     if (record.Request.ScsiStatus == 0) return 1;
-    PutSense(data, ReadSense(record.SenseArea));
+    FoldSense(data, record.SenseArea, kPassThroughSenseLength);
     return 4;
 }
 
